The break tests for the destructible props leave gaps on both sides of the break. Nothing follows a prop that is hit but keeps some health, so a break that starts late, or a blast shown too early, would pass. The health, blast-flag and by-name tests accept debris that forms but never moves. A door whose 3D box ignores its centre goes unnoticed, and so does a shared blast that stays at the first broken prop when a second one breaks. Please cover these cases for the props concerned, keep the existing checks, and leave game behaviour alone.

The tests here mostly look at a prop at one instant. In `HealthEndsAtZeroAndBreaks` the first hit takes 4 from a Health of 10, the test reads 6, and it checks that the `BoxCollider2D` is still there. The next hit of 8 follows without a frame in between. The break has a delay before the debris appears, so a mistake that starts the delayed part on a non-fatal hit cannot show up in that test.

The blast-flag test has a similar limit at the other end. After `runUntilDebris` it loops over the debris objects and asks only whether each has a `BoxCollider` and a `Rigidbody`. A piece that has both but was never pushed satisfies the loop. The health test asks even less, because it checks only that `runUntilDebris` returns in under 0.3 s.

I want one shared definition of each state: the prop that stands and the prop that has been thrown. I put both in a fixture between `PropFixture` and `PropTest`, as `expectStanding` and `expectThrown`. They need the protected `prop` and `debrisObjects`, so a derived fixture suits them better than free functions with extra parameters. `PropTestSupport.h` would be another home, but only this file needs them so far.

`expectStanding` checks the 2D collider, the 2D body, and the absence of a `Rigidbody` on the objects that become debris. For a stack those objects are its children, and for the door and the tanker it is the prop itself. This replaces the single collider check after the hit of 4, and the collider is still part of what it checks.

`expectThrown` keeps the two component checks of the old loop and adds motion. The speed must be above 1 and the x and y velocities must be positive. The explosion centres used for these props lie to the left of the piece and below it, so the push goes right and up. I leave z out, because its sign differs between pieces. Exact velocities are probably the job of the throw table, and this helper need not repeat them for every piece.

The helper is only meaningful at one moment. The frame in which `runUntilDebris` stops runs no physics step after the bodies are added, so the velocity is still the throw alone. If the test ran on for half a second, gravity and drag would change it and the y check could fail for no good reason. The comment on the helper therefore says when to call it.

For the prop that keeps some health, I start at 10 and apply hits of 4, 3 and 2, which leave 6, 3 and 1. After each hit the test runs 0.3 s, longer than the slowest break delay, then checks that the prop stands and that a 2D ray along y 2 still hits it. Suppose a hit of 4 wrongly scheduled the debris. The present test reads 6, sees the collider and moves on, whereas the new one finds a `Rigidbody` after the wait and fails. A last hit of 1 brings Health to 0 and must still break the prop, so earlier damage cannot leave it stuck.

The door needs its own case. The existing throw test sets `center` to zero, which is also the default in `doorController`, so a break that ignored the field would produce the same box. I do not move the centre in that test, because its expected throw of 1500 is written for an offset taken from the object's origin. A comment there now explains the zero.

The new door test sets the centre to (0, 2, 0) with a size of (1, 4, 0.5) and expects the `BoxCollider` to carry both. It also reads `worldCenterOfMass`. The prop stands at (10, 2, 0), so the centre of mass must be at (10, 4, 0), while a box that ignored the field would leave it at (10, 2, 0). I check nothing about the throw there, since that would rest on how the door places its explosion centre, which I would have to confirm first.

The blast test covers a single break: the effect is enabled once on creation and once more by the restart, which gives a count of 2. It says nothing about a hit that leaves health, or about a second break. Both cases need the same setup, so I move the creation of the effect and its counter into a method of `BlastEffectTest`. I use a method rather than a constructor because `level` is set up by a base fixture, and I would still have to check when that happens.

With Health 10 and a hit of 9, the count must stay at 1 and the effect must stay at the origin where it was created. The test waits 0.3 s here as well, so a blast tied to the delayed part of the break would also be caught. For two breaks, the first prop is at (20, 3, -1) and the second at (60, 4, 2). The count must go from 2 to 3, and the effect must end at the second position. An effect that moves only on its first start would stay at the first prop and fail.

The by-name test keeps its loop and its checks. Inside it, a prop with Health 50 must stand before the operation is called and its debris must be thrown afterwards, so the operation is shown to do the whole break. Crates and barrels share the name `crashCrates`, so the operation name alone does not tell which of them failed. A `SCOPED_TRACE` with the prop's tag resolves that, and it also labels failures that come from inside the two helpers.

I considered turning that loop into a parameterised suite as well. It would isolate the four props from each other, but it would rewrite a working test for little gain once the trace names the prop. The test only has to change its fixture to reach the helpers.

None of this needs a change outside the tests. The values I expect come from the existing checks, from the fields and comments in the controllers' headers, and from the delay bounds already in use. I deliberately leave out what a second hit during the delay does to the blast, because I would first have to confirm what the program intends there.

@@ -20,7 +20,33 @@
     int enables = 0;
 };
 
-class PropTest : public PropFixture, public ::testing::WithParamInterface<PropKind> {};
+// What a prop shows on either side of its break.
+class BreakFixture : public PropFixture {
+  protected:
+    // Still in the 2D world, and none of the objects that become debris has a 3D body yet.
+    void expectStanding() const {
+        EXPECT_NE(prop->GetComponent<sc::BoxCollider2D>(), nullptr);
+        EXPECT_NE(prop->GetComponent<sc::Rigidbody2D>(), nullptr);
+        for (sc::SceneObject* piece : debrisObjects())
+            EXPECT_EQ(piece->GetComponent<sc::Rigidbody>(), nullptr) << piece->name();
+    }
+
+    // To be called right after runUntilDebris, while the velocity is still the throw alone. The
+    // explosion centres lie to the left of the piece and below it, so the throw goes right and up.
+    void expectThrown() const {
+        for (sc::SceneObject* piece : debrisObjects()) {
+            EXPECT_NE(piece->GetComponent<sc::BoxCollider>(), nullptr) << piece->name();
+            auto* body = piece->GetComponent<sc::Rigidbody>();
+            ASSERT_NE(body, nullptr) << piece->name();
+            const sc::Vec3 velocity = body->velocity();
+            EXPECT_GT(glm::length(velocity), 1.0f) << piece->name();
+            EXPECT_GT(velocity.x, 0.0f) << piece->name();
+            EXPECT_GT(velocity.y, 0.0f) << piece->name();
+        }
+    }
+};
+
+class PropTest : public BreakFixture, public ::testing::WithParamInterface<PropKind> {};
 
 // The prop's tag becomes the suffix of the test name. GoogleTest wants letters and digits there,
 // which the four tags keep to.
@@ -44,10 +70,29 @@
     EXPECT_LT(runUntilDebris(), 0.3f);
     // Crates and barrels give their three child pieces here; the door and the tanker have no
     // children and become debris themselves.
-    for (sc::SceneObject* piece : debrisObjects()) {
-        EXPECT_NE(piece->GetComponent<sc::BoxCollider>(), nullptr) << piece->name();
-        EXPECT_NE(piece->GetComponent<sc::Rigidbody>(), nullptr) << piece->name();
-    }
+    expectThrown();
+}
+
+TEST_P(PropTest, StandsWhileHealthIsLeft) {
+    makeProp(GetParam(), 10);
+    run(0.1f);
+    const sc::Vec2 from(0, 2), right(1, 0);
+    float left = 10;
+    for (const float damage : {4.0f, 3.0f, 2.0f}) {
+        target->calculateDamage(damage, false);
+        left -= damage;
+        EXPECT_EQ(health(), left);
+        // Longer than the slowest break delay: debris wrongly started by this hit exists by now.
+        run(0.3f);
+        expectStanding();
+        ASSERT_TRUE(sc::Physics2D::Raycast(from, right, 100));
+        EXPECT_EQ(&sc::Physics2D::Raycast(from, right, 100).collider->gameObject(), prop);
+    }
+    // The hits so far leave a health of 1, and the last point still has to break the prop.
+    target->calculateDamage(1, false);
+    EXPECT_EQ(health(), 0.0f);
+    EXPECT_LT(runUntilDebris(), 0.3f);
+    expectThrown();
 }
 
 TEST_P(PropTest, HealthEndsAtZeroAndBreaks) {
@@ -55,12 +100,13 @@
     run(0.1f);
     target->calculateDamage(4, false);
     EXPECT_EQ(health(), 6.0f);
-    EXPECT_NE(prop->GetComponent<sc::BoxCollider2D>(), nullptr);
+    expectStanding();
     // 6 - 8 would be -2, so this hit also checks that health is held at zero.
     target->calculateDamage(8, false);
     EXPECT_EQ(health(), 0.0f);
     EXPECT_EQ(prop->GetComponent<sc::BoxCollider2D>(), nullptr);
     EXPECT_LT(runUntilDebris(), 0.3f);
+    expectThrown();
 }
 
 TEST_P(PropTest, ShotsPassThroughOnceBroken) {
@@ -158,6 +204,8 @@
     auto* door = static_cast<doorController*>(makeProp(PropKind::Door, 1));
     // The box's centre and size are set before the break because the 3D collider formed by it has
     // to take them over.
+    // A centre of zero keeps the centre of mass on the object's origin, from which the offset of
+    // the expected throw counts. DoorBoxSitsAtItsCenter moves it.
     door->center = {0, 0, 0};
     door->size = {1, 4, 0.5f};
     door->calculateDamage(1, false);
@@ -166,6 +214,24 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, sc::Vec3(1, 4, 0.5f));
     expectNear(prop->GetComponent<sc::Rigidbody>()->velocity(), expectedThrow(1500, {-5, -1, -2.5f}));
+}
+
+TEST_F(PropFixture, DoorBoxSitsAtItsCenter) {
+    auto* door = static_cast<doorController*>(makeProp(PropKind::Door, 1));
+    // The box stands on the object's origin instead of around it. Zero would not do here: it is
+    // the default, so a break that ignored the field would pass.
+    door->center = {0, 2, 0};
+    door->size = {1, 4, 0.5f};
+    door->calculateDamage(1, false);
+    runUntilDebris();
+    auto* box = prop->GetComponent<sc::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center, sc::Vec3(0, 2, 0));
+    EXPECT_EQ(box->size, sc::Vec3(1, 4, 0.5f));
+    auto* body = prop->GetComponent<sc::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // The prop stands at (10, 2, 0), and the box's centre is 2 units above that.
+    expectNear(body->worldCenterOfMass(), {10, 4, 0});
 }
 
 TEST_F(PropFixture, TankerGetsItsBoxDragAndThrow) {
@@ -187,7 +253,18 @@
     expectNear(body->velocity(), expectedThrow(1200, sc::Vec3(-5, -1, -5) - tanker->center));
 }
 
-class BlastEffectTest : public PropFixture, public ::testing::WithParamInterface<PropKind> {};
+class BlastEffectTest : public PropFixture, public ::testing::WithParamInterface<PropKind> {
+  protected:
+    // The effect has to be on the level before a prop breaks.
+    void addBlast() {
+        blast = runtime.createObject("blast");
+        counter = blast->AddComponent<EnableCounter>();
+        level->blastEffect = blast;
+    }
+
+    sc::SceneObject* blast = nullptr;
+    EnableCounter* counter = nullptr;
+};
 
 INSTANTIATE_TEST_SUITE_P(AllProps, BlastEffectTest,
                          ::testing::Values(PropKind::Crates, PropKind::Barrels, PropKind::Door,
@@ -196,11 +273,9 @@
 
 // Every prop's break shows the level's shared blast at the prop (the tanker's once showed none).
 TEST_P(BlastEffectTest, SharedBlastEffectRestartsAtTheProp) {
-    sc::SceneObject* blast = runtime.createObject("blast");
-    auto* counter = blast->AddComponent<EnableCounter>();
-    // The effect has to be on the level before the prop breaks, and the prop stands away from the
-    // origin so that a blast left where it was created fails the position check.
-    level->blastEffect = blast;
+    addBlast();
+    // The prop stands away from the origin so that a blast left where it was created fails the
+    // position check.
     makeProp(GetParam(), 1, {20, 3, -1})->calculateDamage(1, true);
     runUntilDebris();
     EXPECT_EQ(counter->enables, 2);
@@ -208,16 +283,42 @@
     EXPECT_EQ(blast->transform().position(), sc::Vec3(20, 3, -1));
 }
 
-TEST_F(PropFixture, BreakOperationsRunByName) {
+TEST_P(BlastEffectTest, NoBlastWhileHealthIsLeft) {
+    addBlast();
+    makeProp(GetParam(), 10, {20, 3, -1})->calculateDamage(9, false);
+    // Longer than the slowest break delay, so a blast shown along with the debris counts too.
+    run(0.3f);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(blast->transform().position(), sc::Vec3(0, 0, 0));
+}
+
+// The level has one effect for all its props, so each break has to fetch it from the last one.
+TEST_P(BlastEffectTest, NextBreakTakesTheBlastAlong) {
+    addBlast();
+    makeProp(GetParam(), 1, {20, 3, -1})->calculateDamage(1, true);
+    runUntilDebris();
+    ASSERT_EQ(counter->enables, 2);
+    // From here on, prop is the second one; the debris of the first stays in the scene.
+    makeProp(GetParam(), 1, {60, 4, 2})->calculateDamage(1, true);
+    runUntilDebris();
+    EXPECT_EQ(counter->enables, 3);
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_EQ(blast->transform().position(), sc::Vec3(60, 4, 2));
+}
+
+TEST_F(BreakFixture, BreakOperationsRunByName) {
     const std::pair<PropKind, const char*> ops[] = {{PropKind::Crates, "crashCrates"},
                                                     {PropKind::Barrels, "crashCrates"},
                                                     {PropKind::Door, "crashDoor"},
                                                     {PropKind::Tanker, "crashTanker"}};
     for (const auto& [kind, op] : ops) {
+        // Crates and barrels share the operation's name, so a failure has to name the prop too.
+        SCOPED_TRACE(tagOf(kind));
         // makeProp returns the Damageable side of the prop, so a dynamic_cast is needed to reach
         // the component that carries the type information.
         auto* component = dynamic_cast<sc::Component*>(makeProp(kind, 50));
         ASSERT_NE(component, nullptr);
+        expectStanding();
         const sc::OpInfo* info = component->type().findOp(op);
         ASSERT_NE(info, nullptr) << op;
         // No damage is dealt, so the prop still has Health 50: the operation itself must do the
@@ -225,6 +326,7 @@
         info->call(*component, sc::OpArg{});
         EXPECT_EQ(prop->GetComponent<sc::BoxCollider2D>(), nullptr) << op;
         EXPECT_LT(runUntilDebris(), 0.3f) << op;
+        expectThrown();
     }
 }
 
